The player tests check that the movie appears in the panel and that its rectangle matches the file, but none of them gives the movie a destination rectangle. A player that ignored the rectangle, or drew outside it, would still pass. Please cover a smaller destination at the panel's top-left corner: the picture appears inside it, the rest of the panel stays plain, and one success notice comes at the end. Also check that the destination reads back as last set, survives a stop and a seek to the start, and does not carry over to the next movie.

The picture check in the fixture is `PanelShowsPicture`. It samples fixed points of the panel, with `y` from 5 to 115 and `x` from 5 to 155 in steps of 10, and answers true when at least four distinct colours turn up. Those points suit a 160x120 movie at the panel's origin and nothing else. The check cannot ask about another area, and it cannot say whether the panel outside the picture was left alone.

The player's interface has `SetDestination`, which is documented as drawing the frames into the given rectangle of the display window, stretched. The tests that play and replace movies never call it. They only read `DestinationRect`, which is compared with 96x72 after the second movie opens. A fault in the setter would therefore go unnoticed here.

The present helper would not reveal such a fault even if a test did call the setter. Take a destination of `{0, 0, 80, 60}`. Of the 192 fixed points, 48 lie inside that rectangle and the other 144 lie on bare panel. A correctly shrunken movie probably gives four or more colours from the 48 points, so the answer is true. A movie that ignores the destination and fills 160x120 also gives true, so the two outcomes cannot be told apart.

Two separate questions are needed: whether an area holds a picture, and whether everything beyond that area is plain. Both rest on the same sampling, so I move the loop into `ColoursIn`, which takes a `Rect` and returns the set of colours found. `PanelShowsPicture` then only applies the threshold of four, and `PanelIsPlainBeyond` demands exactly one colour.

The sampling has to scale with the area. I keep 12 rows and 16 columns and take the centre of each cell. For 160x120 the formula gives `y` as `(2 * row + 1) * 120 / 24` and `x` as `(2 * column + 1) * 160 / 32`, which are exactly the old values 5, 15 and so on up to 115 and 155. With `kMovie` as the default argument, the existing calls without an argument look at the same pixels as before and get the same answer.

For the 80x60 rectangle the same formula gives `x` values of 2, 7, 12 and so on up to 77, and `y` values from 2 to 57. Because the grid shrinks along with the picture, each point falls on roughly the same spot of the movie as at full size. The threshold of four colours therefore stays fair. A fixed step of 10 pixels would have looked at far fewer points of the small picture.

Beyond the picture, the panel splits into a strip to its right over the full height and a strip below it. For the 80x60 destination these are `{80, 0, 200, 160}` and `{0, 60, 80, 160}`. If the player ignored the destination, both strips would contain parts of the full-size movie, and their merged colours would almost certainly number more than one. Requiring exactly one colour also rejects the case where no pixel could be read, since the set is then empty. A hidden panel therefore cannot pass as a plain one.

I apply the plainness check to the natural-size playback as well. That test already expects the picture in the 160x120 area, and the panel is 200 by 160, so strips 40 pixels wide and 40 pixels high should stay bare. It costs one line, and it shows that the new helper also holds for a movie that has no destination set.

In the new playback test I set the destination directly after `Open` and then invalidate and update the panel. I do not want to depend on whether opening a movie already draws something at its natural size. After the repaint, anything other than black beyond the small rectangle must come from a frame drawn with the destination in force. The picture check runs while the movie plays, because the last frame may no longer show after the end. The plainness check runs once after the extra pumping, and the exact comparison of `notices` shows that the destination adds no notice of its own.

I use only rectangles whose left and top are zero. MCI documents its rectangles partly in terms of width and height rather than right and bottom edges, and at the origin the two readings agree. An offset rectangle would tie the test to how the driver reads the structure, and I would have to check the player's conversion first. A shrunken picture at the corner already separates a working setter from one that does nothing.

Enlarging the movie is less useful as a pixel check. A picture stretched over the whole panel leaves no bare area to compare with, and the sampled grid would reach four colours at natural size too. I therefore cover enlargement only by reading the rectangle back. One test sets half size, the full panel and then natural size in turn, and compares `DestinationRect` after each. Since a completion notice is asked for only by `Play`, that test also expects `notices` to be empty after a short pump.

Two existing tests gain a destination rather than being copied. In the test that replaces a playing movie, the first movie now gets the half-size rectangle before it plays. The player opens a device per movie, so the second must still report `{0, 0, 96, 72}`. If a destination were carried over, the present expectation would now fail, whereas today there is nothing that could be carried over.

In the test of stopping and closing, the destination is set before `Play` and read after `Stop` and `SeekToStart`. The device is still the same one at that point, so the rectangle should still be 80 by 60. The read comes before `Close`, because there is no device to ask afterwards. The later checks on open devices and on the absence of a success notice stay as they are.

The rectangles become constants in the fixture, so that the helpers and the tests mean the same areas. `kPanel` repeats the size given to the panel window, and its comment says so, because the two have to change together. The window stays hidden in the tests that only compare rectangles, since hiding or destroying it once shown is slow under Xvfb and they look at no pixels. The summary at the top of the file also has to mention the destination among its cases.

@@ -4,7 +4,8 @@
  * LastNotification() to notices, and the tests then pump messages with PumpFor or PumpUntil and
  * check which notices arrived and how many. OpenVideoDevices asks MCI how many digital-video
  * devices the process has open, so tests can see that reopening and closing release devices. The
- * cases cover a natural end, replacing a playing movie, a stale queued notice, stop and close,
+ * cases cover a natural end, a destination rectangle smaller than the movie, reading the
+ * destination back, replacing a playing movie, a stale queued notice, stop and close,
  * unopenable files, a device closed underneath the player, and raw notices posted to the player's
  * window.
  */
@@ -77,23 +78,50 @@
     return n;
   }
 
-  // A plain panel shows one colour; the test movie shows many at once.
-  bool PanelShowsPicture() {
-    // Samples a grid of 12 rows (y 5 to 115) by 16 columns (x 5 to 155), which lies inside the
-    // 160x120 movie area at the panel's origin.
+  // The whole panel, in the size the constructor gives tv_.
+  static constexpr Rect kPanel{0, 0, 200, 160};
+  // Where the 160x120 movie is drawn when no destination is set.
+  static constexpr Rect kMovie{0, 0, 160, 120};
+  // A destination of half the movie's width and height.
+  static constexpr Rect kHalfMovie{0, 0, 80, 60};
+
+  // The distinct colours at the cell centres of a grid of 12 rows by 16 columns laid over `area`
+  // of the panel. The grid scales with the area, so a stretched movie is sampled at about the same
+  // spots of its picture as an unstretched one.
+  std::set<COLORREF> ColoursIn(const Rect& area) {
+    constexpr int rows = 12;
+    constexpr int columns = 16;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC dc = GetDC(tv_.get());
     std::set<COLORREF> colours;
-    for (int y = 5; y < 120; y += 10) {
-      for (int x = 5; x < 160; x += 10) {
+    for (int row = 0; row < rows; ++row) {
+      const int y = area.top + (2 * row + 1) * height / (2 * rows);
+      for (int column = 0; column < columns; ++column) {
+        const int x = area.left + (2 * column + 1) * width / (2 * columns);
         const COLORREF pixel = GetPixel(dc, x, y);
         // Points GetPixel cannot read, for instance while the frame is hidden, are skipped, so a
-        // hidden panel never counts as a picture.
+        // hidden panel counts neither as a picture nor as plain.
         if (pixel != CLR_INVALID) colours.insert(pixel);
       }
     }
     ReleaseDC(tv_.get(), dc);
+    return colours;
+  }
+
+  // Whether the panel shows a single colour to the right of and below `picture`, an area that
+  // starts at the panel's origin.
+  bool PanelIsPlainBeyond(const Rect& picture) {
+    std::set<COLORREF> colours =
+        ColoursIn(Rect{picture.right, 0, kPanel.right, kPanel.bottom});
+    colours.merge(ColoursIn(Rect{0, picture.bottom, picture.right, kPanel.bottom}));
+    return colours.size() == 1;
+  }
+
+  // A plain panel shows one colour; the test movie shows many at once.
+  bool PanelShowsPicture(const Rect& area = kMovie) {
     // The black panel gives one colour, so four distinct colours can only come from drawn frames.
-    return colours.size() >= 4;
+    return ColoursIn(area).size() >= 4;
   }
 
   // Declared before player, so player is destroyed first and closes its device while both windows
@@ -134,6 +162,7 @@
   // comparison proves success was reported once.
   PumpFor(700ms);
   EXPECT_TRUE(pictureSeen || PanelShowsPicture()) << "nothing was drawn into the panel";
+  EXPECT_TRUE(PanelIsPlainBeyond(kMovie)) << "the panel is not plain around the movie";
   EXPECT_EQ(notices, std::vector<MovieNotification>{MovieNotification::Successful});
   EXPECT_FALSE(player.IsPlaying());
 }
@@ -154,6 +183,8 @@
 
 TEST_F(MciPlayerTest, OpeningTheNextMovieClosesTheFirstWhoseInterruptedPlayIsNoSuccess) {
   player.Open("Kelvarn Movie.avi");
+  // Belongs to this movie only; the next one must come up in its own size.
+  player.SetDestination(kHalfMovie);
   player.Play();
   PumpFor(200ms);
   // One device while the first movie plays, as a baseline for the reopen.
@@ -175,6 +206,47 @@
   EXPECT_EQ(Count(MovieNotification::Successful), 1);
 }
 
+TEST_F(MciPlayerTest, ASmallerDestinationShrinksThePictureAndLeavesTheRestOfThePanelPlain) {
+  ShowWindow(frame_.get(), SW_SHOWNOACTIVATE);
+  UpdateWindow(frame_.get());
+  ASSERT_FALSE(PanelShowsPicture(kHalfMovie));
+
+  player.Open("Kelvarn Movie.avi");
+  player.SetDestination(kHalfMovie);
+  // The panel is painted afresh, so whatever shows later was drawn with the destination in force.
+  InvalidateRect(tv_.get(), nullptr, TRUE);
+  UpdateWindow(tv_.get());
+
+  player.SeekToStart();
+  player.Play();
+  bool pictureSeen = false;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        pictureSeen = pictureSeen || PanelShowsPicture(kHalfMovie);
+        return !notices.empty();
+      },
+      30s));
+  PumpFor(700ms);
+  EXPECT_TRUE(pictureSeen || PanelShowsPicture(kHalfMovie))
+      << "nothing was drawn into the destination";
+  // An ignored destination would leave parts of the full-size movie here.
+  EXPECT_TRUE(PanelIsPlainBeyond(kHalfMovie)) << "the movie was drawn outside its destination";
+  EXPECT_EQ(notices, std::vector<MovieNotification>{MovieNotification::Successful});
+}
+
+TEST_F(MciPlayerTest, TheDestinationReadsBackAsItWasLastSet) {
+  player.Open("Kelvarn Movie.avi");
+  // Smaller than the movie, larger than it, and its own size again.
+  for (const Rect& area : {kHalfMovie, kPanel, kMovie}) {
+    SCOPED_TRACE(area.right);
+    player.SetDestination(area);
+    EXPECT_EQ(player.DestinationRect(), area);
+  }
+  // Only a play asks for a notice.
+  PumpFor(300ms);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(MciPlayerTest, AnEndNoticeStillQueuedWhenTheNextMovieOpensIsNotHandedOn) {
   player.Open("Quillmere Movie.avi");
   player.Play();
@@ -194,12 +266,15 @@
 
 TEST_F(MciPlayerTest, StoppingAndClosingLeaveNoDeviceAndNoSuccessNotice) {
   player.Open("Kelvarn Movie.avi");
+  player.SetDestination(kHalfMovie);
   player.Play();
   ASSERT_TRUE(player.IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   // Seeking after a stop must be accepted before closing.
   player.SeekToStart();
+  // Still the same device, so the destination is still in force.
+  EXPECT_EQ(player.DestinationRect(), kHalfMovie);
   player.Close();
   EXPECT_FALSE(player.IsOpen());
   EXPECT_FALSE(player.HasVideo());
